The MAG decoder takes the pixel section from the stream one byte at a time, with an end-of-file check and a position update for each byte, all inside the innermost unit loop. Gaps before a section are skipped the same way. For large pictures this is a lot of stream calls, and file handling is tangled with unit decoding. Pixel data should be read a picture row at a time and gaps skipped in larger pieces. Rows, errors and pixel counts must stay as they are, and the decoder must not read ahead of the row it is decoding.

Today `decode_unit` does two jobs. For a nibble of 0 it calls `next_unit`, which goes to the stream for a high byte and then a low byte; for any other nibble it copies from the ring. Because the first case can fail, the whole function returns a bool, and the loop in `decode_rows` has to test that result for both units of each flag byte.

The cost is easiest to see on a row where nothing is copied. A 16-colour row 640 pixels wide with no padding has 160 units of four pixels. If all of its nibbles are 0, `next_unit` runs 160 times, which means 320 `getc_unlocked` calls, 320 comparisons with `EOF` and 320 increments of the 64-bit `r.pos`. The unlocked call is cheap on its own, so I make no promise about the speed gained, but this is work repeated per byte for something that is known per row.

It is known per row because `f.replay(flags)` finishes the whole flag row before any unit is decoded. Each 0 nibble takes exactly two bytes from the pixel section and each other nibble takes none. Counting the 0 nibbles therefore gives the exact number of bytes the row needs, and a single `std::fread` can fetch them.

I put that in a small struct, `StoredUnits`, which holds the bytes of one row and an index to the next unit. Its `read` counts, fetches and advances `r.pos`; its `take` puts a unit together with the high byte first, as `next_unit` does. After that, `decode_unit` has no way to fail and can simply return the unit's value, and a new `decode_row` fills the ring row and splits the units into palette indexes.

The obvious alternative is a fixed-size buffer that is refilled whenever it runs empty, in the way `kStageLen` already serves the flag sections. I decide against it for the pixels. Such a buffer would ask for bytes beyond the current row, so on a slow pipe a row whose data has already arrived could wait for data that belongs to later rows. It would also leave the stream further along than the decoder has consumed, and `r.pos` would need a correction at the end.

Reading exactly one row avoids both problems. The request covers the same bytes that the unit loop would consume before delivering that row, so the row goes out at the same point in the stream. If a hook refuses the row, the stream position and `r.pos` are also where they are today, because in both designs the row is complete before `out.deliver` is called.

The file that ends inside a row needs the most care, since the error for it probably carries a count of the pixel bytes used. Take a 16-colour picture 8 pixels wide, with one flag byte of 0x00, whose pixel data should be 12 34 56 78 in hex but stops after 56. Today the first unit becomes 0x1234, the second reads its high byte 0x56, and the low byte meets `EOF`; `r.pos` has moved by 3 and the result is `RowsEnd::short_pixels`. With the new code `want` is 4 and `got` is 3, so `r.pos` again moves by 3 and the same result comes back. This is why `read` adds `got` to the position before it compares the two.

With the data complete, both versions produce the units 0x1234 and 0x5678 and the indexes 1 to 8, and move `r.pos` by 4. If the flag byte is 0x01 instead, the first unit is stored and the second copies the unit to its left. Then `want` is 2, only 12 34 is read, and both units are 0x1234. A flag byte of 0x11 asks for no bytes at all; `std::fread` with a count of 0 returns 0, which equals `want`, so the row goes ahead without touching the file.

The copy rules have to survive the move. Nibbles 1 to 3 copy from the same row, so a unit must be in the ring before its right-hand neighbour is decoded; `decode_row` stores `ru.cur[u]` before it computes unit `u + 1`, which keeps that order. A copy that would start left of unit 0 still gives 0: today the test is `u >= dx`, and the new code computes `u - dx` and returns 0 when that is negative, which is the same condition.

The buffer size follows from the flag row. Each flag byte governs two units of two bytes each, so a row takes at most four bytes per flag byte. `flagrow` is declared with `kMagMaxFlagRow` entries, so `kMagMaxFlagRow * 4` bytes are enough for any flag row that fits there. With the maximum width of 2048 that comes to 2056 bytes, small enough to sit on the stack beside the row buffers that `decode_rows` already keeps there.

The forward half of `moveto` has the same byte-by-byte habit: it calls `getc_unlocked` once for each byte it drops. It does have to read rather than seek, since a pipe cannot seek, but it can read into a buffer. I use one of `kStageLen` bytes, so a gap of 10000 bytes becomes three reads, of 4096, 4096 and 1808 bytes, instead of 10000 calls. Reading ahead is no concern here, because each request is capped at the distance that remains.

If the file ends inside a gap, `moveto` still returns false, and `r.pos` still counts the bytes that were there: with 5000 bytes left of that 10000-byte gap, it moves by 4096 and then by 904. A distance of 0 skips the loop, as it does today. The backward branch keeps its relative seek, because it never reads anything. The comment on `kStageLen` speaks only of flag sections, so it has to mention the gaps as well.

In `decode_rows` little else has to change. The local `p` goes away, because stepping through the pixels now belongs to `decode_row`, while `k` stays as the length of the `flags` span. The result names are untouched, and the stream's end is now checked once per row instead of once per byte. Callers that hand in a pipe or a memory stream keep the same interface and get the same rows, and the signatures of `mag_open` and `mag_decode` do not move.

Tests should pin the equivalences that this relies on. One would decode a picture that mixes stored and copied units and compare its rows. One would cut the pixel data after an odd number of bytes within a row and check both the error and the used count. One would have a row with no 0 nibble at the very end of the file, which must still be delivered. One would place a gap longer than 4096 bytes before a section and read the file through a pipe, with a second version cut inside the gap. Last, a row hook that refuses the first row should leave the stream directly after that row's bytes.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kRingRows = 16;               // the farthest copy is 16 rows up
-constexpr int kStageLen = 4096;             // flag sections load in pieces
+constexpr int kStageLen = 4096;             // flag sections load, and gaps drop, in pieces
 // A flag section beyond this is no picture's: the largest picture (2048
 // pixels, 32767 rows, 512 flag bytes a row) needs 16 MiB of flag B at the
 // very most, and 2 MiB of flag A.
@@ -76,10 +76,14 @@
         r.pos += dist;
         return true;
     }
-    for (; dist > 0; --dist) {
-        if (getc_unlocked(r.in) == EOF)
-            return false;
-        ++r.pos;
+    std::uint8_t stage[kStageLen];
+    while (dist > 0) {
+        const auto want = static_cast<std::size_t>(std::min(std::int64_t{kStageLen}, dist));
+        const std::size_t got = std::fread(stage, 1, want, r.in);
+        r.pos += static_cast<std::int64_t>(got);
+        if (got < want)
+            return false;
+        dist -= static_cast<std::int64_t>(got);
     }
     return true;
 }
@@ -162,19 +166,32 @@
     return moveto(r, m.head.pixel_off);
 }
 
-bool next_unit(MagReader& r, std::uint16_t& unit)
-{
-    int hi = getc_unlocked(r.in);
-    if (hi == EOF)
-        return false;
-    ++r.pos;
-    int lo = getc_unlocked(r.in);
-    if (lo == EOF)
-        return false;
-    ++r.pos;
-    unit = static_cast<std::uint16_t>(hi << 8 | lo);
-    return true;
-}
+// The stored units that one picture row takes from the pixel section.
+struct StoredUnits {
+    std::uint8_t bytes[kMagMaxFlagRow * 4];  // a flag byte stores 2 units at most
+    std::size_t at = 0;                      // the next unit's high byte
+
+    // Reads two bytes for every 0 nibble of the flag row and no more, so
+    // that a row goes out as soon as the stream has given it.  false when
+    // the file ends first; r.pos counts the bytes that were still there.
+    bool read(MagReader& r, std::span<const std::uint8_t> flags)
+    {
+        std::size_t want = 0;
+        for (const std::uint8_t f : flags)
+            want += ((f >> 4) == 0 ? 2u : 0u) + ((f & 0x0F) == 0 ? 2u : 0u);
+        at = 0;
+        const std::size_t got = std::fread(bytes, 1, want, r.in);
+        r.pos += static_cast<std::int64_t>(got);
+        return got == want;
+    }
+
+    std::uint16_t take()
+    {
+        const int hi = bytes[at++];
+        const int lo = bytes[at++];
+        return static_cast<std::uint16_t>(hi << 8 | lo);
+    }
+};
 
 enum class RowsEnd { done, short_pixels, refused };
 
@@ -184,22 +201,32 @@
     const std::uint16_t* from[16];  // ring row that each copy nibble reads
 };
 
-// One unit u with nibble n: from the pixel section or copied from the
+// One unit u with nibble n: the row's next stored unit or a copy from the
 // ring (a copy left of unit 0 gives 0; above row 0 the zeroed ring gives
-// 0).  Its pixels go to idx.
-inline bool decode_unit(MagReader& r, const RowUnits& ru, int u, int n, int colors,
-                        std::uint8_t* idx)
-{
-    std::uint16_t v = 0;
-    if (n == 0) {
-        if (!next_unit(r, v))
-            return false;
-    } else if (u >= mag_postab[n].dx) {
-        v = ru.from[n][u - mag_postab[n].dx];
-    }
-    ru.cur[u] = v;
-    mag_unit_split(v, colors, idx);
-    return true;
+// 0).
+inline std::uint16_t decode_unit(StoredUnits& stored, const RowUnits& ru, int u, int n)
+{
+    if (n == 0)
+        return stored.take();
+    const int left = u - mag_postab[n].dx;
+    return left < 0 ? std::uint16_t{0} : ru.from[n][left];
+}
+
+// One row by its flag row, once its stored units are read: the units go
+// to the ring row, each before the next may copy it, their pixels to idx.
+void decode_row(StoredUnits& stored, const RowUnits& ru, std::span<const std::uint8_t> flags,
+                int colors, std::uint8_t* idx)
+{
+    const int p = mag_unit_pixels(colors);
+    int u = 0;
+    for (const std::uint8_t f : flags) {
+        ru.cur[u] = decode_unit(stored, ru, u, f >> 4);
+        ru.cur[u + 1] = decode_unit(stored, ru, u + 1, f & 0x0F);
+        mag_unit_split(ru.cur[u], colors, idx);
+        mag_unit_split(ru.cur[u + 1], colors, idx + p);
+        u += 2;
+        idx += 2 * p;
+    }
 }
 
 // Colour lookup and delivery of decoded index rows.
@@ -257,7 +284,6 @@
 {
     const MagInfo& m = r.info;
     const int colors = m.colors;
-    const int p = mag_unit_pixels(colors);
     const int k = r.geom.flagbytes;
     const int units = r.geom.units;
     std::uint8_t flagrow[kMagMaxFlagRow] = {};
@@ -267,6 +293,7 @@
     MagFlagCursor f{{w.flagA, static_cast<std::size_t>(m.flagA_size)},
                     {w.flagB, static_cast<std::size_t>(m.head.flagB_size)}};
     RowUnits ru{};
+    StoredUnits stored;
     RowOut out(r);
 
     for (int y = 0; y < m.height; ++y) {
@@ -274,11 +301,9 @@
         for (int n = 1; n < 16; ++n)
             ru.from[n] = w.ring + ((y - mag_postab[n].dy) & (kRingRows - 1)) * units;
         f.replay(flags);
-        for (int j = 0, x = 0; j < k; ++j, x += 2 * p) {
-            if (!decode_unit(r, ru, 2 * j, flagrow[j] >> 4, colors, idx + x) ||
-                !decode_unit(r, ru, 2 * j + 1, flagrow[j] & 0x0F, colors, idx + x + p))
-                return RowsEnd::short_pixels;
-        }
+        if (!stored.read(r, flags))
+            return RowsEnd::short_pixels;
+        decode_row(stored, ru, flags, colors, idx);
         if (!out.deliver(shown, y))
             return RowsEnd::refused;
     }
